The test of the attendant file checks around an analysis carries its scripting by hand. It keeps a shared list of outcomes that must match the number of calls exactly, and it clears the log and the report itself before the second analysis. Make the two cases state just the analysis and its two outcomes, and have a wrong number of file tests fail cleanly instead of running into undefined behaviour.

The test sets `till.CheckAttFile` and then installs a `run.testAttendFile` hook that reads `outcomes.front()` and erases that element on each call. The second case reuses the same hook by assigning a new value to `outcomes`, which works only because the lambda holds the vector by reference. It also has to clear `errors` and reset `run.report`, otherwise the first analysis would leak into what it compares. The comments mostly explain this mechanism and say little about the behaviour under test.

The mechanism also has a weak spot that its own comment admits: the vector must hold as many results as the writer makes calls, because `front()` on an empty vector is undefined. If a writer ever tested the file a third time, the test would not fail with a clear message. It would read and erase from an empty vector, and the outcome could be anything, including a pass when the logged messages happen to match.

I put the common part in the `AttendantSections` fixture as one helper that takes the writer and the two outcomes. It empties the log and the report, installs the hook, runs the writer and then checks the number of calls. A local counter replaces the vector: the first call gives the outcome before the analysis, and any later call gives the outcome after it. Guarding the vector against being empty would remove the undefined behaviour, but it would leave the repeated resets and the hidden link between the two cases in place. The helper returns nothing, because `errors` is already a fixture member, so the expected messages can stay exactly as they are. `till.CheckAttFile = true` stays in the test, since that setting is the condition the test is about.

For `WriteAttendantSales` the script is true, then false. Today the first call returns true and leaves one element, and the second returns false and leaves the vector empty. With the counter, the first call returns true, the second returns false, and `calls` ends at 2. For `WriteAttendantLiters` the results are false and then true both ways. The difference shows only with a third call: today it reaches the empty vector, whereas with the counter it returns the second outcome and the check that `calls` equals 2 reports 3.

The hook refers to locals of the helper, so it must not outlive the helper's call, and I reset `run.testAttendFile` as soon as the writer returns. I keep the captures by reference so that the count stays right even if a writer copies the function object before calling it. Emptying the table with `tables::CreateAttendant()` stays in the second case, because it is part of that case's input. The header says that the attendant file is tested before and after each analysis, so two calls is the right number to pin down, and no production code has to change.

@@ -44,6 +44,19 @@
         appendRows("PermData", "Attend",
                    {attendant(1, "JOHN", "12345.67", "7", 1234.5), attendant(2, "MARY-ANNE", "0", "3", 40),
                     attendant(3, "PETER", "0", "0", 0)});
+    }
+
+    // Runs one analysis on an empty report and an empty log. The attendant file's test gives
+    // `passesBefore` at its first call and `passesAfter` at its second, which must be its last.
+    void runWithFileTests(void (*writer)(ShiftCloseRun&), bool passesBefore, bool passesAfter)
+    {
+        errors.clear();
+        run.report = {};
+        int calls = 0;
+        run.testAttendFile = [&] { return ++calls == 1 ? passesBefore : passesAfter; };
+        writer(run);
+        run.testAttendFile = nullptr;  // it refers to the locals of this call
+        EXPECT_EQ(calls, 2);
     }
 };
 
@@ -86,29 +99,15 @@
 TEST_F(AttendantSections, TheAttendantFileIsTestedBeforeAndAfterEachAnalysisWhenAsked)
 {
     till.CheckAttFile = true;
-    // One result for the test before the analysis and one for the test after it, used up in that
-    // order. The vector must hold as many results as the writer makes calls, because front() on an
-    // empty vector is undefined.
-    std::vector<bool> outcomes{true, false};
-    run.testAttendFile = [&] {
-        const bool passed = outcomes.front();
-        outcomes.erase(outcomes.begin());
-        return passed;
-    };
-    WriteAttendantSales(run);
+    runWithFileTests(WriteAttendantSales, true, false);
     // The failed after-test keeps its own wording.
     EXPECT_EQ(errors, (std::vector<std::string>{"Test Att file Before TOTAL SALE", "Test Att file Before TOTAL SALE Passed",
                                                 "Test Att file After TOTAL SALE",
                                                 "Test Att After Before TOTAL SALE Failed"}));
 
-    errors.clear();
-    // The lambda holds the vector by reference, so assigning to it scripts the second writer
-    // without installing the hook again. This time the test before the analysis is the one that
-    // fails.
-    outcomes = {false, true};
+    // This time the test before the analysis is the one that fails.
     tables::CreateAttendant();  // empty
-    run.report = {};
-    WriteAttendantLiters(run);
+    runWithFileTests(WriteAttendantLiters, false, true);
     EXPECT_EQ(errors, (std::vector<std::string>{"Test Att file Before LITERS COUNT", "Test Att file Before LITERS COUNT Failed",
                                                 "Test Att file After LITERS COUNT",
                                                 "Test Att file After LITERS COUNT Passed"}));
